A client of the driver can type into fields, press buttons and choose rows in the front window, but it cannot read any of those items back. A script therefore cannot confirm what its commands did, nor find out which addresses exist. Add three reading commands. `items` gives the usable addresses of the visible named items. `item <address>` says enabled or disabled, followed by the text, on/off state or current row where the item has one. `item-rows <address> [column]` gives the row texts of a pop-up or list. Every answer of these commands, and of `list-column`, must stay on one line even when a text contains line breaks.

The driver's commands for items in the front window all go one way. The condition at the end of `answer` passes `type-into`, `press-key`, `press-item` and `select-row` to `actOn`, and any verb that gets past it falls through to the unknown command error. None of those four reports what an item holds. A script that presses a check box gets "ok" and has no way to ask whether the box is now on.

That matters more here than in an ordinary request protocol, because "ok" is sent before the action runs. The comment above `actOn` says that the action is done right after the answer, since it may run a modal window. So "ok" only means that the command was accepted. A client that wants to know the result has to ask again afterwards, and for items of the front window there is currently no question it can ask.

A second gap is finding the addresses. An address is a chain of object names separated by "/", and a client has to know those names beforehand. If it guesses wrong, `actOn` answers that there is no such item in the front window, which gives no hint about what is there. A command that lists the addresses turns that guesswork into a lookup.

I want three separate reading commands, not extra fields on the existing answers. Extending the "ok" of `press-item` with the new state would be wrong, because the press has not happened when that answer is built. Changing the shape of `list` or `windows` is also out of the question. The tests compare the whole strings that `answer` returns, for example "ok\t2\t2" for `list`, and scripts probably do the same. New verbs leave those answers alone.

For `items`, I walk the visible widgets below the front window that have an object name and build each address from the names of the widget and its ancestors up to the window. Unnamed levels are skipped, which suits `addressedWidget`, since its comment says each name is looked for below the one before. The full chain is longer than strictly necessary, but it keeps an "item2" on one named page apart from an "item2" on another.

A built address is only useful if it leads back to the same widget. Two siblings may share a name, and a name may itself contain "/". I therefore pass each address to `addressedWidget` and list it only when the result is the widget I started from. An address with a space in it is left out too, because `answer` ends the address at the first space for the acting verbs. A listed address can thus be sent back as it stands.

Both `addressedWidget` and the listing need to agree on which window is in front. The present code picks the active modal widget, and otherwise the active window, inside `addressedWidget`. I move that choice into `frontWindow` and use it from both places. When neither window exists, `items` answers with an error instead of a bare "ok", because an empty list would look like a window without named items.

For `item`, the first field is "enabled" or "disabled". `actOn` refuses a widget that is hidden or not enabled and calls both cases disabled. The reading command should use the same test, otherwise it could report "enabled" for an item on a hidden page that `press-item` then refuses. I put the test in `takesActions` so that the two cannot drift apart. Reading itself does not require an enabled item: a greyed field still has a text worth knowing.

What follows depends on the kind of widget. A text field gives `displayText`, not `text`, so a password field reads as the characters on the screen and the driver does not hand out more than a user sees. A button gives its text and, if it is checkable, "on" or "off". A check box in its partial state counts as "on", because `isChecked` is true there. A pop-up gives its current index and current text, and a label gives its text. A tree list gives the index of its current top-level row, or -1 when there is none, which is the same numbering that `select-row` takes. Any other widget answers with the first field alone.

Suppose the front window has a checkable button named item5 with the text "Keep size", and it is on. At present `item item5` matches none of the verbs in the last condition and gives `error: unknown command "item"`. With the new verb the answer is "ok\tenabled\tKeep size\ton". After a `press-item item5` has run, and provided no handler sets the button back, the same question gives "ok\tenabled\tKeep size\toff". That is exactly the confirmation a script lacks now.

`item-rows` needs the same work that `list-column` already does: check the column against `columnCount`, walk the rows, and use the accessible text when the display text is empty. Writing that loop twice would invite differences, so it becomes `columnTexts` and both commands call it. The column is optional and defaults to 0, because a pop-up usually has only one. Anything that is not a number, or is negative, is refused with a message saying that a column number is expected.

Sharing that loop brings up a weakness in it. It replaces tabs within a text by spaces, since tabs separate the cells, but it leaves line breaks in place. The protocol has one line per answer. A cell holding "Red\nInk" gives "ok\tRed\nInk" today, which the client reads as the answer "ok\tRed" followed by a stray line "Ink" that it takes for the next answer. Labels often have several lines, so the new commands would run into this quickly. With `asCell` the answer is "ok\tRed Ink". This does change what `list-column` gives for such cells, and I consider that part of the job. A cell with only a tab, such as "Red\tInk", still reads "Red Ink".

The reading verbs can answer at once and need no zero timer, because they run no handler and open no window. There is an ordering consequence for clients. If a client sends `press-item` and `item` together without waiting, the press is only queued when `item` is answered, so it may see the old state. A client should wait for "ok" before asking, and poll if the handler takes longer. The command overview in the header should probably gain the new verbs as well, in its own step.

Tests should pin down the round trip first: each address from `items` must be accepted by `item`, and two pages with equally named children must give two different addresses. Next come a button before and after a press, a field after `type-into`, a disabled and a hidden item, and a list with no current row giving -1. For `item-rows`, I would check a pop-up, a list with a second column, and a column past the end. One `list-column` case with a line break in a cell guards the one-line rule. The existing expectations for `windows`, `list` and `close-window` should pass as they are.

@@ -2,7 +2,8 @@
  * Lets a local client work the program's menus, windows and widgets by lines of text. A connection
  * is accepted only from the same user; its complete lines go one by one through answer, which
  * finds the target, checks it and returns the reply. Actions are not run there but queued on a
- * zero timer, so the reply is written before a modal window can start. Apart from this, an
+ * zero timer, so the reply is written before a modal window can start. Commands that only read,
+ * such as those for the items of the front window, are answered on the spot. Apart from this, an
  * application-wide event filter notes each list's row count at painting, which the list command
  * reports later.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QMenu>
@@ -76,6 +78,35 @@
 QString noWindow(const QString& title)
 {
     return QStringLiteral("error: no window titled \"%1\"").arg(title);
+}
+
+QString noItem(const QString& address)
+{
+    return QStringLiteral("error: no item \"%1\" in the front window").arg(address);
+}
+
+// A text as one cell of an answer. Tabs separate the cells and a line break ends the answer, so
+// each of these inside the text becomes a space.
+QString asCell(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\n', u' ');
+}
+
+// The answer with the text of column n of each row, or the error when there is no such column.
+QString columnTexts(const QAbstractItemModel& model, int n)
+{
+    if (n >= model.columnCount())
+        return QStringLiteral("error: the list has %1 columns").arg(model.columnCount());
+    QString texts = QStringLiteral("ok");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, n);
+        // A cell its XTension draws reads as the text it gave for it.
+        QString text = cell.data().toString();
+        if (text.isEmpty())
+            text = cell.data(Qt::AccessibleTextRole).toString();
+        texts += u'\t' + asCell(text);
+    }
+    return texts;
 }
 
 // The dynamic property in which PaintWatch leaves the row count on the list itself, so that the
@@ -109,14 +140,25 @@
     }
 };
 
-// The widget an address names in the front window (the modal one, else the active one):
+// The modal window, else the active one; null when there is neither.
+QWidget* frontWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// A hidden widget, such as one on a page not shown, counts as disabled.
+bool takesActions(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// The widget an address names in the front window:
 // object names from the window down, separated by "/", each looked for below the one before
 // ("item200/page1/item2": item 2 of the tab item's second page).
 QWidget* addressedWidget(const QString& address)
 {
-    QWidget* found = QApplication::activeModalWidget();
-    if (!found)
-        found = QApplication::activeWindow();
+    QWidget* found = frontWindow();
     // An empty address splits into one empty name and so finds nothing: the front window itself
     // cannot be addressed. The search below each widget is recursive, so levels between two names
     // may be left out.
@@ -158,6 +200,74 @@
 const std::map<QString, int> kKeys = { { QStringLiteral("return"), Qt::Key_Return },
     { QStringLiteral("enter"), Qt::Key_Enter }, { QStringLiteral("escape"), Qt::Key_Escape } };
 
+// Answers "items": the address of each visible named widget in the front window.
+QString itemAddresses()
+{
+    const QWidget* window = frontWindow();
+    if (!window)
+        return QStringLiteral("error: no front window");
+    QString addresses = QStringLiteral("ok");
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->objectName().isEmpty())
+            continue;
+        QStringList names;
+        for (const QWidget* level = widget; level && level != window; level = level->parentWidget()) {
+            if (!level->objectName().isEmpty())
+                names.prepend(level->objectName());
+        }
+        // Listed only if a client can send it back and reach this very widget: a space would end
+        // the address early, and of two siblings with one name only one is found.
+        const QString address = names.join(u'/');
+        if (!asCell(address).contains(u' ') && addressedWidget(address) == widget)
+            addresses += u'\t' + address;
+    }
+    return addresses;
+}
+
+// Answers "item <address>": "enabled" or "disabled", then what the widget shows, by its kind.
+QString itemState(const QString& address)
+{
+    const QWidget* widget = addressedWidget(address);
+    if (!widget)
+        return noItem(address);
+    QString state = takesActions(*widget) ? QStringLiteral("ok\tenabled")
+                                          : QStringLiteral("ok\tdisabled");
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        // The text as on the screen, so a password stays masked.
+        state += u'\t' + asCell(field->displayText());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        state += u'\t' + asCell(button->text());
+        if (button->isCheckable())
+            state += button->isChecked() ? QStringLiteral("\ton") : QStringLiteral("\toff");
+    } else if (const auto* popup = qobject_cast<const QComboBox*>(widget)) {
+        state += u'\t' + QString::number(popup->currentIndex());
+        state += u'\t' + asCell(popup->currentText());
+    } else if (const auto* list = qobject_cast<const QTreeWidget*>(widget)) {
+        // The row as select-row counts it, -1 when no top-level row is current.
+        state += u'\t' + QString::number(list->indexOfTopLevelItem(list->currentItem()));
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        state += u'\t' + asCell(label->text());
+    }
+    return state;
+}
+
+// Answers "item-rows <address> [column]": the text of each row, of column 0 if none is given.
+QString itemRows(const QString& address, const QString& column)
+{
+    const QWidget* widget = addressedWidget(address);
+    if (!widget)
+        return noItem(address);
+    const auto* popup = qobject_cast<const QComboBox*>(widget);
+    const auto* list = qobject_cast<const QTreeWidget*>(widget);
+    if (!popup && !list)
+        return QStringLiteral("error: \"%1\" is no list or pop-up").arg(address);
+    bool numbered = true;
+    const int n = column.isEmpty() ? 0 : column.toInt(&numbered);
+    if (!numbered || n < 0)
+        return QStringLiteral("error: expected a column number");
+    return columnTexts(popup ? *popup->model() : *list->model(), n);
+}
+
 // The widget's action, done right after the answer, since it may run a modal window; an
 // error when the address names no enabled widget of the kind, or the argument does not fit it.
 QString actOn(const QString& verb, const QString& address, const QString& argument)
@@ -166,9 +276,8 @@
     // null on deletion.
     QPointer<QWidget> widget = addressedWidget(address);
     if (!widget)
-        return QStringLiteral("error: no item \"%1\" in the front window").arg(address);
-    // A hidden widget, such as one on a page not shown, gets the same answer as a disabled one.
-    if (!widget->isVisible() || !widget->isEnabled())
+        return noItem(address);
+    if (!takesActions(*widget))
         return QStringLiteral("error: \"%1\" is disabled").arg(address);
     // Everything that can be refused is checked while act is chosen, because once "ok" is sent no
     // error can be reported.
@@ -357,26 +466,20 @@
                 .arg(model.rowCount())
                 .arg(painted.isValid() ? painted.toInt() : -1);
         }
-        if (n >= model.columnCount())
-            return QStringLiteral("error: the list has %1 columns").arg(model.columnCount());
-        QString texts = QStringLiteral("ok");
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex cell = model.index(row, n);
-            // A cell its XTension draws reads as the text it gave for it.
-            QString text = cell.data().toString();
-            if (text.isEmpty())
-                text = cell.data(Qt::AccessibleTextRole).toString();
-            // Tabs separate the cells of the answer, so one inside a text would shift those after
-            // it.
-            texts += u'\t' + text.replace(u'\t', u' ');
-        }
-        return texts;
+        return columnTexts(model, n);
     }
     // The address ends at the first space and the rest is passed on whole, so typed text keeps its
     // spaces.
     if (verb == QLatin1String("type-into") || verb == QLatin1String("press-key")
         || verb == QLatin1String("press-item") || verb == QLatin1String("select-row"))
         return actOn(verb, argument.section(u' ', 0, 0), argument.section(u' ', 1));
+    // The rest only read, so they need no timer. An action still queued does not show in them yet.
+    if (verb == QLatin1String("items") && argument.isEmpty())
+        return itemAddresses();
+    if (verb == QLatin1String("item"))
+        return itemState(argument);
+    if (verb == QLatin1String("item-rows"))
+        return itemRows(argument.section(u' ', 0, 0), argument.section(u' ', 1));
     return QStringLiteral("error: unknown command \"%1\"").arg(verb);
 }
 
